The pattern match and the exact match of the student chooser each check for an open connection and spell out their own SELECT on the student table. The exact match also keeps its column order in two places, the statement and the code that reads the cells by position, next to a fixed count of five. Adding or moving a column in only one of them would mix up fields or silently drop every row. Please remove this repetition and keep the column order in one place. Search results, return values and the SQL text sent must stay the same.

Column and Students do the same job in two shapes. Both refuse to work without a handle, both write out a SELECT from the table named by m_stu_info with one condition on one column, both pass the text to Query, and both turn the rows into their own output type. What really differs is small: the list of columns, the comparison, and the form of the value.

The more serious weakness sits in Students. The five columns are named in the statement, and further down the cells are taken as r[0] to r[4]. A comment asks the next person to keep the SELECT's order equal to the field order of CStudentMatch, but nothing in the code enforces that. Swapping m_stu_grade and m_stu_class in the statement would compile and would put each value in the wrong field.

The check r.size() == 5 does not protect against this. If a sixth column joined the statement and the loop stayed as it is, each row would have six cells, the check would fail for each of them, and Students would return true with an empty list. The chooser would then see a successful search that found nobody, which is harder to track down than an error.

So I want one table that pairs each column with the field that receives it. kStudentFields does this with two member pointers per entry, one into CMySQLOperation and one into CStudentMatch. StudentColumns walks the table to write the column list, and the loop in Students walks the same table to fill a match. Reordering the entries moves both sides together, and a new entry extends both sides.

I considered only replacing the literal 5 with a named constant and keeping the positional initializer. That would remove the magic number but leave the order in two places, and the order is the real hazard. Member pointers are slightly unusual to read, yet they need no macros, and the compiler checks that both ends of a pair exist and are CString.

For the statement itself, StudentSelect takes the column list, the condition's column, the comparison and the value. It quotes the table, the condition's column and the value, while the list goes in as it stands, because it may begin with DISTINCT. I keep these helpers in an unnamed namespace instead of making them private members, since they need nothing but the CMySQLOperation passed to them and the class declaration can stay untouched.

The SQL must come out the same, down to the spaces. Take FindNames with the typed text "12?4". Today Column writes SELECT DISTINCT, the quoted name column, FROM and the quoted table, then WHERE with the same column, LIKE and the quoted value %12_4%. With the new code the list is "DISTINCT " plus the quoted column, StudentSelect puts single spaces around LIKE, and the value is still %12_4%. Empty typed text still gives %%, so the comment about values that are not NULL stays true.

For StudentsByAdmission with "3001", the present statement lists name, admission, grade, class and school, separated by a comma and a space, and compares the admission column with the quoted 3001 using "=". The table holds the same five columns in that order, so the text is identical. A returned row with the cells A, 3001, 7, 2 and B gives a match with name A, admission 3001, grade 7, cls 2 and school B, both before and after.

One detail of the joining matters. QuoteIdentifier returns an empty text for a name that is not valid. If StudentColumns decided on the comma by asking whether the list is still empty, an invalid first name would vanish without a trace, and the server would accept a statement with only four columns. Changing the separator after the first entry, whatever that entry produced, keeps the stray comma that today's text would have, so the server still rejects the statement and the search still returns false.

The handle checks in Column and Students can go, because Query already begins by clearing the rows and refusing a null m_mysql. The one difference is that the text is now built before the refusal. That is safe, since QuoteValue is declared to accept a closed connection and to fall back to escaping for UTF-8 text. Both functions still clear out first, so a search without a connection returns false with an empty list as before. I note at the check in Query that the searches depend on it.

The size checks on the rows can go for a similar reason. Query pushes one cell per field of the result, and an SQL NULL becomes an empty string instead of a missing cell. A one-column SELECT therefore always yields rows with an r[0], which makes the r.empty() branch in Column dead code, and a SELECT built from kStudentFields yields exactly as many cells as the table has entries. I write this down where Query stores the row, because it is now a promise to its callers. The comment at the top of the source also needs a touch, as it speaks of five columns and of each path having its own statement.

The public functions keep their signatures and results, so the chooser dialog needs no change. The existing tests already cover searches by name and by admission number as well as searches that must fail, and they should pass unaltered. If a test is added, the most useful one would store a student with five different values and check each field of the returned CStudentMatch, because a wrong pair in the table would compile just as a swapped column does today. A second one could confirm that a list filled beforehand is empty after a search on an unopened object.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SELECT statements of the student chooser on one MySQL handle that the object
  * owns. The name and admission finders pick a column and go through a pattern match on that column
- * or an exact match that returns five columns, and both paths hand their statement to Query, which
- * copies the result into strings. Open has to succeed first: without a handle a search returns
- * false and leaves its list empty.
+ * or an exact match that returns the columns of kStudentFields. Both paths take their statement
+ * from StudentSelect and hand it to Query, which copies the result into strings. Open has to
+ * succeed first: without a handle a search returns false and leaves its list empty.
  */
 #include "ui/review/StudentSearch.h"
 
@@ -11,6 +11,46 @@
 
 using karvelo_sql::QuoteIdentifier;
 using karvelo_sql::QuoteValue;
+
+namespace {
+
+// A column that the exact match selects and the CStudentMatch member that receives its cell.
+struct StudentField {
+    CString CMySQLOperation::*column;
+    CString CStudentMatch::*member;
+};
+
+// The SELECT's column list and the reading of its rows both follow this table, so the order is
+// kept here alone.
+constexpr StudentField kStudentFields[] = {
+    {&CMySQLOperation::m_info_stu_name, &CStudentMatch::name},
+    {&CMySQLOperation::m_info_stu_admission, &CStudentMatch::admission},
+    {&CMySQLOperation::m_stu_grade, &CStudentMatch::grade},
+    {&CMySQLOperation::m_stu_class, &CStudentMatch::cls},
+    {&CMySQLOperation::m_stu_school, &CStudentMatch::school},
+};
+
+// The quoted columns of kStudentFields. The separator does not depend on the names, so an invalid
+// one leaves a stray comma and the server rejects the statement.
+CString StudentColumns(const CMySQLOperation& op) {
+    CString columns;
+    const char* separator = "";
+    for (const StudentField& field : kStudentFields) {
+        columns += separator + QuoteIdentifier(op.*field.column);
+        separator = ", ";
+    }
+    return columns;
+}
+
+// A SELECT on the student table with one condition on `column`. `list` goes in as it stands; the
+// table, `column` and `value` are quoted here.
+CString StudentSelect(const CMySQLOperation& op, const CString& list, const CString& column,
+                      const char* comparison, const CString& value) {
+    return "SELECT " + list + " FROM " + QuoteIdentifier(op.m_stu_info) + " WHERE " +
+           QuoteIdentifier(column) + " " + comparison + " " + QuoteValue(op.m_mysql, value);
+}
+
+}  // namespace
 
 // "12?4" becomes "12_4"; Column then wraps it as "%12_4%", which finds "9912345".
 CString StudentSearchPattern(const CString& typed) {
@@ -39,6 +79,7 @@
 
 bool CStudentSearch::Query(const CString& sql, std::vector<std::vector<CString>>& rows) {
     rows.clear();
+    // The searches' one test for an open handle: Column and Students rely on it.
     if (!m_op.m_mysql || sql.IsEmpty())
         return false;
     // The length is passed explicitly, so a zero byte inside the text does not cut the statement
@@ -59,6 +100,7 @@
         // tell the two apart.
         for (unsigned f = 0; f < fields; ++f)
             cells.push_back(row[f] ? CString(row[f], static_cast<int>(lengths[f])) : CString());
+        // Always one cell per selected column, so callers index a row without checking its size.
         rows.push_back(std::move(cells));
     }
     mysql_free_result(res);
@@ -68,18 +110,14 @@
 bool CStudentSearch::Column(const CString& column, bool distinct, const CString& typed,
                             std::vector<CString>& out) {
     out.clear();
-    if (!m_op.m_mysql)
-        return false;
-    const CString col = QuoteIdentifier(column);
+    const CString list = (distinct ? "DISTINCT " : "") + QuoteIdentifier(column);
     // Empty typed text gives the pattern "%%", which lists every value that is not NULL.
-    const CString sql = CString("SELECT ") + (distinct ? "DISTINCT " : "") + col + " FROM " +
-                        QuoteIdentifier(m_op.m_stu_info) + " WHERE " + col + " LIKE " +
-                        QuoteValue(m_op.m_mysql, "%" + StudentSearchPattern(typed) + "%");
+    const CString sql = StudentSelect(m_op, list, column, "LIKE", "%" + StudentSearchPattern(typed) + "%");
     std::vector<std::vector<CString>> rows;
     if (!Query(sql, rows))
         return false;
     for (const auto& r : rows)
-        out.push_back(r.empty() ? CString() : r[0]);
+        out.push_back(r[0]);
     return true;
 }
 
@@ -95,21 +133,17 @@
 // ordinary characters here. Students sharing a name each get their own entry.
 bool CStudentSearch::Students(const CString& column, const CString& value, std::vector<CStudentMatch>& out) {
     out.clear();
-    if (!m_op.m_mysql)
-        return false;
-    const CString sql = "SELECT " + QuoteIdentifier(m_op.m_info_stu_name) + ", " +
-                        QuoteIdentifier(m_op.m_info_stu_admission) + ", " +
-                        QuoteIdentifier(m_op.m_stu_grade) + ", " + QuoteIdentifier(m_op.m_stu_class) + ", " +
-                        QuoteIdentifier(m_op.m_stu_school) + " FROM " + QuoteIdentifier(m_op.m_stu_info) +
-                        " WHERE " + QuoteIdentifier(column) + " = " + QuoteValue(m_op.m_mysql, value);
+    const CString sql = StudentSelect(m_op, StudentColumns(m_op), column, "=", value);
     std::vector<std::vector<CString>> rows;
     if (!Query(sql, rows))
         return false;
-    // The cells are taken by position: the SELECT's column order must stay that of CStudentMatch's
-    // fields.
-    for (const auto& r : rows)
-        if (r.size() == 5)
-            out.push_back({r[0], r[1], r[2], r[3], r[4]});
+    for (const auto& r : rows) {
+        CStudentMatch match;
+        size_t cell = 0;
+        for (const StudentField& field : kStudentFields)
+            match.*field.member = r[cell++];
+        out.push_back(std::move(match));
+    }
     return true;
 }
 
